A window title that is wider than the room the title bar has for it is simply cut off where that room ends, often in the middle of a letter. Nothing tells the user that there is more to read, and half a letter can pass for a different one. Please show such a title shortened to whole characters and ending in an ellipsis, so that it is plain that it goes on. A title that fits must be drawn as it is today. In a bar too narrow even for the ellipsis, the present cut may stay.

`Paint` hands the full `Title` to `Painter.DrawText` together with a `clip` that ends at `textRight`. Nothing there compares the width of the title with the room it has. A title that is too wide therefore runs into the clip rectangle, and the painter drops whatever lies beyond it. The cut falls on a pixel column and takes no account of where a letter ends.

Some numbers show it. Suppose the bar starts at 6 and the density is 96 pixels per inch, so the text starts at 12, and suppose `textRight` is 237. That leaves 225 pixels. With a face that advances 7 pixels for every character, a title of 40 letters needs 280. Today the user sees 32 whole letters, which take 224 pixels, and then a single column of the 33rd. Nothing marks the title as incomplete.

The remedy is to measure first and to shorten the string before it is drawn. `TPainter` inherits `TextWidth` from `TTextMeasure`, and it takes the same font and UTF-8 text as `DrawText`, so no new drawing primitive is needed. I keep the work in free functions in the anonymous namespace, because they need only the painter, the font, the title and the room. The declaration of `TFrame` does not have to change for this.

The room is `textRight - textLeft`, where `textLeft` is the bar's left edge plus the scaled `kTextIndent`, the same position the text starts at now. `FittedTitle` returns the title unchanged when its width is at most that room. A title that exactly fills the room thus counts as fitting, and `DrawText` receives the same characters, position, colour and clip as before. The extra cost in this usual case is one measurement and one copy of the string.

For a title that does not fit, I look for the longest beginning that fits together with the ellipsis. Measuring every shorter length in turn would be simpler, but a long document path would then need many calls on each repaint. Halving the range between a length that fits and one that is too long needs only a few. In the example the search tries 20, 30, 25, 27, 28 and 29 bytes and settles on 29. Those 29 letters and three dots take 224 of the 225 pixels, provided that no space stands just before the cut.

I measure the candidate as one string instead of adding the width of the dots to the width of the beginning. A face may kern between the last letter and the first dot, and the joined string is what gets drawn. The search also accepts a length only after its candidate has been measured and found to fit, and its starting point of 0 stands for the ellipsis alone, which is measured beforehand. The result therefore fits even with a face whose widths do not grow quite evenly.

Titles are UTF-8, so a byte count may point into the middle of a character. `CodePointStart` steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of the code point. The search itself can go on counting bytes, because several byte counts merely lead to the same candidate. A two-byte letter at the cut is either kept whole or left out. Malformed text is safe as well: a title made only of continuation bytes steps back to 0 and yields just the ellipsis.

A cut at code points can still separate a base letter from a combining mark after it. When such a mark adds nothing to the width, the search prefers the longer candidate and keeps the mark, so ordinary accents should survive. Symbols joined out of several code points may come apart, and I accept that here, since handling them properly needs Unicode tables that are out of proportion to a title bar.

I use three full stops and not the single character U+2026. The font is only a request that gets matched to some installed face, and that face may lack the special character, whereas it will almost certainly have a full stop. Spaces directly before the cut are dropped, so a title cut after a word reads `Report...` and not `Report ...`. Dropping them cannot make a candidate wider, so it does not disturb the search.

Very narrow bars need a decision. With 25 pixels of room and dots that take 21, the ellipsis stands alone, which still says that there is a title. With 15 pixels the dots themselves would be cut, and a row of clipped dots tells the user less than the start of the first letter. In that case `FittedTitle` gives back the whole title and the clip cuts it as it does now. The room can even be negative when a button sits at the far left of the bar. An empty title then fails the first comparison, but the second one returns it unchanged, so nothing odd is drawn.

The clip stays in place even though a shortened title fits. It still does the cutting in the narrowest bars, and it guards against glyphs that reach a little past their advance. The baseline does not depend on the string, so the vertical position is untouched. What a painter will notice is calls to `TextWidth` during `Paint`, and a shortened string in `DrawText` where the title is too wide and the dots have room.

A test should use a painter with a fixed advance per character and record the text it is given. It should pin down a title that fills the room exactly and arrives unchanged, and one that is a single character longer and arrives shortened, with a measured width within the room. Further cases are a multi-byte letter at the cut, a space just before it, a bar with room for the dots alone, and one too narrow for them, where the full title must arrive with the usual clip.

@@ -2,6 +2,8 @@
 #include "ui/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ui/Bevel.h"
@@ -16,11 +18,56 @@
 constexpr int kButtonWidth = 20, kButtonHeight = 18, kButtonGap = 2, kButtonMargin = 3;
 constexpr int kTextIndent = 6, kGlyph = 8;
 
+// Ends a title that was shortened. Three full stops and not U+2026, which the matched face may
+// lack.
+constexpr std::string_view kEllipsis = "...";
+
 constexpr TRGB kActiveBar = MakeRGB(0, 0, 128), kActiveText = MakeRGB(255, 255, 255);
 constexpr TRGB kInactiveBar = MakeRGB(128, 128, 128), kInactiveText = MakeRGB(212, 208, 200);
 
 bool IsButton(TFramePart Part) {
   return Part == TFramePart::Close || Part == TFramePart::Maximize || Part == TFramePart::Minimize;
+}
+
+// Whether Byte is a UTF-8 byte other than the first of its code point.
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The start of the code point that the byte at At belongs to; the end of Text stays as it is.
+std::size_t CodePointStart(std::string_view Text, std::size_t At) {
+  while (At > 0 && At < Text.size() && IsContinuation(Text[At])) --At;
+  return At;
+}
+
+// The first End bytes of Title, less a code point cut in two and any spaces left at the end, and
+// the ellipsis.
+std::string Shortened(std::string_view Title, std::size_t End) {
+  Title = Title.substr(0, CodePointStart(Title, End));
+  // Where there are only spaces, npos + 1 is 0 and nothing of the title stays.
+  Title = Title.substr(0, Title.find_last_not_of(' ') + 1);
+  std::string text(Title);
+  text += kEllipsis;
+  return text;
+}
+
+// Title itself if it is at most Room pixels wide, else as much of its beginning as fits together
+// with the ellipsis. Where not even the ellipsis fits, Title comes back whole, for the clip to cut.
+std::string FittedTitle(TPainter& P, const TFont& Font, std::string_view Title, int Room) {
+  if (P.TextWidth(Font, Title) <= Room || P.TextWidth(Font, kEllipsis) > Room)
+    return std::string(Title);
+  // Halves the range between a length that fits and one that does not. A length of 0 is the
+  // ellipsis alone, which was just found to fit.
+  std::size_t fits = 0, tooLong = Title.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    // Measured as one string, since the face may kern between the last letter and the dots.
+    if (P.TextWidth(Font, Shortened(Title, middle)) <= Room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return Shortened(Title, fits);
 }
 
 }  // namespace
@@ -246,6 +293,7 @@
   }
 }
 
+// A title wider than the room left of the buttons is drawn shortened, with an ellipsis at its end.
 void TFrame::Paint(TPainter& Painter, const TFont& Font, std::string_view Title) const {
   const TRect bar = TitleBar();
   if (bar.Empty()) return;
@@ -260,12 +308,17 @@
     PaintButton(Painter, b);
   }
   const TFontMetrics m = Painter.FontMetrics(Font);
+  // In a very narrow bar the text may start beyond textRight. The room is then negative, and the
+  // title passes unchanged.
+  const int textLeft = bar.Left + Scaled(kTextIndent);
+  const std::string text = FittedTitle(Painter, Font, Title, textRight - textLeft);
   // Centres the line in the bar, then goes down by the ascent: a line of 13 with ascent 11 in a
   // bar 24 high at 6 gives 6 + 5 + 11 = 22.
   const int baseline = bar.Top + (bar.Height - m.LineHeight()) / 2 + m.Ascent;
   // A button at the bar's very left puts textRight before bar.Left by the gap, so the width is
   // held at 0.
   const TRect clip{bar.Left, bar.Top, std::max(0, textRight - bar.Left), bar.Height};
-  Painter.DrawText(Font, bar.Left + Scaled(kTextIndent), baseline, Title,
-                   FState.Active ? kActiveText : kInactiveText, clip);
-}
+  // The clip still cuts a title in a bar too narrow for the ellipsis.
+  Painter.DrawText(Font, textLeft, baseline, text, FState.Active ? kActiveText : kInactiveText,
+                   clip);
+}
